The serial link tests check whole-text writes and line reads, but never call ComWriteByte, ComReadRaw or ComWait. A byte write that added a CR, a raw read that returned before its time-out, or a wait that gave the wrong wake reason would pass unnoticed. Please cover these calls on the virtual port: exact bytes both ways, how long a raw read lasts when the count comes in full, in part or not at all, what ends a wait, and refusal on closed and out-of-range ports for ComWriteByte and ComReadRaw. Also check that a line read leaves later bytes unread.

The tests drive the link through ComWrite, ComReadChar and ComReadLine. These work on texts, on single characters and on lines with an end condition. The link also has three plainer calls: ComWriteByte, ComReadRaw and ComWait. Code that frames its own messages would use those, and for it the exact bytes and the exact waiting time matter more than any line rule. Nothing in this file calls them today.

The gap matters because each of the three can go wrong in a way the text tests cannot notice. ComWriteByte could append a CR as ComWrite does. ComReadRaw could return as soon as it finds the queue short. ComWait could name the wrong cause for waking, and its caller would then look for a key when a byte has come.

The out-of-range test shows how partial the present cover is. It checks ComReadChar on port 129 for -1 and ComWrite on port -3 for 0, then closes port 200 and purges port 0. A raw read that indexed the handle table without checking the number would still pass. I ask both ComReadRaw and ComWriteByte about ports 0 and 129, the two numbers just outside the table, and I check that nothing was written to either.

A closed port needs the same treatment, because its number is valid and only the handle is missing. The test that closes port 1 twice is the natural place for this. After the second close, ComReadRaw has to give -1 and ComWriteByte has to give 0, with nothing written to the port.

For ComWriteByte on an open port, the first thing to pin down is that the byte goes out alone. Writing 'R' has to return 1 and leave "R" as the written text, whereas ComWrite with the same letter would leave "R\r" and return 2. Writing '\r' next has to give "R\r", so a CR appears only when the caller sends one.

The second thing is that no byte value is special. I send 0x00, 0x03, 0x1B and 0xFF and compare them with the port's written record one by one. I use the record instead of a string literal because a zero byte would cut the literal short in the comparison. The value 0x1B deserves its place because, as a key, Esc ends a line read, while as data on the line it should mean nothing.

The raw reads belong with the line-read fixture, since it already opens port 1 and has Arrive to queue bytes by arrival time. I give it a small ReadRaw helper that makes one ComReadRaw call and returns the bytes as a std::string. The helper expects a result that is not negative, so a failed read cannot pass as an empty one. Tests that need the count itself call ComReadRaw directly.

The alternative was to extend the ComReadLine cases, since its mode 0 also makes one read call. That would test raw reading through a layer that cuts the result to a capacity and stores it in a ShortStr. A fault in ComReadRaw itself would stay out of reach, so I call it directly. A fixture derived from ReadLineTest keeps the new cases under a name of their own while reusing SetUp and Arrive.

The timing rule I rely on is that a read ends when the requested count has come or when the port's read time-out has passed. With "ABCDE" waiting, a read of 3 has to give "ABC" with the clock unmoved, and a read of 2 then gives "DE". With "FG" waiting and "HI" due 10 ms later, a read of 4 has to give "FGHI" after exactly 10000 µs. That second case catches an implementation that returns at the first gap.

The short read is the opposite case. At 9600 baud the time-out is 52 ms, so with "AB" waiting and "C" due at 60 ms, a read of 8 has to give "AB" after 52000 µs. A following read of 1 then gives "C" at 60000 µs, which shows that the late byte was neither lost nor delivered early.

A silent line ties the duration to the baud rate. Fifty characters of ten bits take 104 ms at 4800, 52 ms at 9600 and 26 ms at 19200. For each rate I reopen the port and check that ComReadTimeoutMs gives that number. I then check that a read returns 0 after exactly that time, so the stated time-out and the real wait cannot drift apart.

Content matters on the way in as well. A zero, 0xFF, 0x03 and a CR have to come back in order, although two of those bytes can end a line elsewhere. I also add a round trip in which "RD 1" and its CR go out byte by byte and the scripted controller answers "42", which arrives as "42\r\n". The existing line test says in a comment that "tail" stays unread after the byte 3. One raw read of 4 turns that remark into a check.

ComWait needs a case for each wake reason. A byte due at 30 ms ends a 100 ms wait with kLine at 30000 µs, and a second wait ends at once because the byte is still there to be read. A key at 20 ms wins over that byte with kKey. A latched EscAbort also counts as a key and costs no time. With a byte due only at 60 ms, a 50 ms wait ends with kDeadline, and a wait on port 0 ignores a byte already waiting on port 1.

I leave two things unasserted on purpose. When a key and a byte are both present before the wait starts, I do not know which reason is promised, so the key case keeps them 10 ms apart. I also do not check whether ComWriteByte purges the port or obeys a latched Esc, because that still has to be settled as intended behaviour first. The exact durations depend on the virtual clock moving only while the program waits, which the equalities on elapsed time in the existing line tests probably depend on too.

@@ -5,7 +5,8 @@
  * applies the line settings and a read timeout, and leaves the port closed when any step fails, so
  * PortHandles holds kInvalidSerialHandle for every port not open. ComReadLine is run in the modes
  * chosen by its fourth argument, each ending on its own condition, with idle polls counted in
- * virtual milliseconds.
+ * virtual milliseconds. The calls below the line level are run by themselves: ComWriteByte and
+ * ComReadRaw for the exact bytes and the time a read may take, ComWait for what ends it.
  */
 #include <cerrno>
 
@@ -76,6 +77,13 @@
   char ch = 0;
   EXPECT_EQ(-1, ComReadChar(129, ch));
   EXPECT_EQ(0, ComWrite(-3, "RD 1"));
+  // The numbers just outside the table, 0 and 129, for the single-call read and write.
+  uint8_t raw = 0;
+  for (int port : {0, kMaxComPorts + 1}) {
+    EXPECT_EQ(-1, ComReadRaw(port, &raw, 1));
+    EXPECT_EQ(0, ComWriteByte(port, 'R'));
+    EXPECT_EQ("", vt::WrittenText(port));
+  }
   ComClose(200);
   ComPurge(0);
 }
@@ -106,6 +114,11 @@
   ComClose(1);
   ComClose(1);  // closing twice is harmless
   EXPECT_EQ(kInvalidSerialHandle, PortHandles[1]);
+  // The closed port neither gives nor takes a byte.
+  uint8_t raw = 0;
+  EXPECT_EQ(-1, ComReadRaw(1, &raw, 1));
+  EXPECT_EQ(0, ComWriteByte(1, 'R'));
+  EXPECT_EQ("", vt::WrittenText(1));
   ComClose(5);  // never opened
   EXPECT_EQ(kInvalidSerialHandle, PortHandles[5]);
 }
@@ -127,7 +140,24 @@
   EXPECT_EQ("", vt::WrittenText(1));
 }
 
-// Opens port 1 for each test; Arrive queues bytes due inUs after the current virtual time.
+// ComWriteByte sends its byte alone: no CR follows, and no byte value is special.
+TEST_F(SerialLinkTest, WriteByteSendsTheByteAlone) {
+  OpenPort();
+  EXPECT_EQ(1, ComWriteByte(1, 'R'));
+  EXPECT_EQ("R", vt::WrittenText(1));
+  EXPECT_EQ(1, ComWriteByte(1, '\r'));
+  EXPECT_EQ("R\r", vt::WrittenText(1));
+  vt::ClearWritten(1);
+
+  const uint8_t bytes[4] = {0x00, 0x03, 0x1B, 0xFF};
+  for (uint8_t b : bytes) EXPECT_EQ(1, ComWriteByte(1, b));
+  const auto& written = vt::Port(1).written;
+  ASSERT_EQ(4u, written.size());
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], written[i].byte);
+}
+
+// Opens port 1 for each test; Arrive queues bytes due inUs after the current virtual time, and
+// ReadRaw gives what one ComReadRaw call for count bytes (at most 255) brings.
 class ReadLineTest : public VirtualTest {
  protected:
   void SetUp() override {
@@ -138,6 +168,12 @@
     auto& p = vt::Port(1);
     for (char c : bytes) p.rx.emplace_back(vt::NowUs() + inUs, static_cast<uint8_t>(c));
   }
+  std::string ReadRaw(int count) {
+    uint8_t buffer[255] = {};
+    const int n = ComReadRaw(1, buffer, count);
+    EXPECT_GE(n, 0);  // a failed read is not an empty one
+    return n > 0 ? std::string(buffer, buffer + n) : std::string();
+  }
 };
 
 TEST_F(ReadLineTest, LineModeEndsAtEitherEndCharacter) {
@@ -151,6 +187,7 @@
   Arrive(0, "\x02" "7\x03" "tail");
   EXPECT_EQ(3, ComReadLine(1, dest, 255, 1, 3, 10));
   EXPECT_EQ("\x02" "7\x03", dest);
+  EXPECT_EQ("tail", ReadRaw(4));
 }
 
 TEST_F(ReadLineTest, IncompleteLineGivesTheErrorTextAfterAboutATenthOfSilence) {
@@ -223,4 +260,97 @@
   EXPECT_EQ(0, ComReadLine(1, dest, 255, 1, 3, 10));
 }
 
+// The calls below the line level, on the same open port.
+class RawLinkTest : public ReadLineTest {};
+
+TEST_F(RawLinkTest, ReadEndsAsSoonAsTheCountHasCome) {
+  Arrive(0, "ABCDE");
+  const uint64_t t0 = vt::NowUs();
+  EXPECT_EQ("ABC", ReadRaw(3));
+  EXPECT_EQ("DE", ReadRaw(2));
+  EXPECT_EQ(t0, vt::NowUs());
+  // The gap before the last two bytes does not end the read.
+  Arrive(0, "FG");
+  Arrive(10000, "HI");
+  EXPECT_EQ("FGHI", ReadRaw(4));
+  EXPECT_EQ(10000u, vt::NowUs() - t0);
+}
+
+// A read that stays short gives what has come once the 52 ms of 9600 baud have passed; the byte
+// due at 60 ms is left for the next read.
+TEST_F(RawLinkTest, ShortReadEndsAtTheReadTimeout) {
+  Arrive(0, "AB");
+  Arrive(60000, "C");
+  const uint64_t t0 = vt::NowUs();
+  EXPECT_EQ("AB", ReadRaw(8));
+  EXPECT_EQ(52000u, vt::NowUs() - t0);
+  EXPECT_EQ("C", ReadRaw(1));
+  EXPECT_EQ(60000u, vt::NowUs() - t0);
+}
+
+TEST_F(RawLinkTest, SilentReadLastsTheTimeoutOfTheBaudRate) {
+  const struct {
+    uint16_t baud;
+    uint32_t ms;
+  } cases[] = {{4800, 104}, {9600, 52}, {19200, 26}};
+  for (const auto& c : cases) {
+    ComClose(1);
+    ASSERT_EQ(0, ComOpen(1, c.baud, 'E', 8, 1));
+    EXPECT_EQ(c.ms, ComReadTimeoutMs(c.baud));
+    uint8_t raw = 0;
+    const uint64_t t0 = vt::NowUs();
+    EXPECT_EQ(0, ComReadRaw(1, &raw, 1));
+    EXPECT_EQ(c.ms * 1000u, vt::NowUs() - t0);
+  }
+}
+
+TEST_F(RawLinkTest, ReadGivesEveryByteValueAsItCame) {
+  const std::string bytes("\0\xff\x03\r", 4);
+  Arrive(0, bytes);
+  EXPECT_EQ(bytes, ReadRaw(4));
+}
+
+TEST_F(RawLinkTest, CommandWrittenByteByByteIsAnswered) {
+  peer.On("RD 1", "42");
+  for (char c : std::string_view("RD 1\r")) EXPECT_EQ(1, ComWriteByte(1, static_cast<uint8_t>(c)));
+  EXPECT_EQ("42\r\n", ReadRaw(4));
+}
+
+// The byte that ends the wait is not taken: a second wait ends at once, and the byte can be read.
+TEST_F(RawLinkTest, WaitEndsWhenAByteArrives) {
+  Arrive(30000, "A");
+  const uint64_t t0 = vt::NowUs();
+  EXPECT_EQ(WakeReason::kLine, ComWait(100, 1));
+  EXPECT_EQ(WakeReason::kLine, ComWait(100, 1));
+  EXPECT_EQ(30000u, vt::NowUs() - t0);
+  EXPECT_EQ("A", ReadRaw(1));
+}
+
+TEST_F(RawLinkTest, WaitEndsOnAKeyBeforeALaterByte) {
+  const uint64_t t0 = vt::NowUs();
+  vt::PushKeysAt(t0 + 20000, "k");
+  Arrive(30000, "A");
+  EXPECT_EQ(WakeReason::kKey, ComWait(100, 1));
+  EXPECT_EQ(20000u, vt::NowUs() - t0);
+}
+
+TEST_F(RawLinkTest, LatchedEscEndsAWaitAtOnce) {
+  EscAbort = true;
+  const uint64_t t0 = vt::NowUs();
+  EXPECT_EQ(WakeReason::kKey, ComWait(100, 1));
+  EXPECT_EQ(t0, vt::NowUs());
+}
+
+// Port 0 means no line: the byte waiting on port 1 does not end that wait.
+TEST_F(RawLinkTest, WaitWithoutKeyOrByteRunsToItsDeadline) {
+  Arrive(60000, "A");
+  const uint64_t t0 = vt::NowUs();
+  EXPECT_EQ(WakeReason::kDeadline, ComWait(50, 1));
+  EXPECT_EQ(50000u, vt::NowUs() - t0);
+  vt::AdvanceUs(20000);
+  const uint64_t t1 = vt::NowUs();
+  EXPECT_EQ(WakeReason::kDeadline, ComWait(50, 0));
+  EXPECT_EQ(50000u, vt::NowUs() - t1);
+}
+
 }  // namespace
